The analyzer and the anonymizer both accept an optional list of entity types, but the tests barely cover it. One check selects the phone number type and looks only at the count and type of the finding. The anonymizer is never called with a list. A selection that returned the wrong value, skipped a checksum or was ignored by the anonymizer would go unnoticed. Please cover selection for every type named in the analyzer's description, for lists of several names, for an unknown name beside a known one, and for the anonymizer's text and mapping, including the fixture letters.

The analyzer's `analyze` takes an optional third argument, `entities`, that limits the types looked for, and `anonymize` takes the same argument. Callers who want to hide only phone numbers, for example, depend on it. The present checks on it are thin: one call selects `PHONE_NUMBER`, then `only_phone.size()` is compared with 1 and `only_phone[0].entity_type` with the name. The range of that finding is not compared with anything, so a selection that returned a wrong stretch of text under the right type would still pass.

The cause is mostly in the test helper. `found()` turns each finding into a "type:value" string, which is the strict form I want, but it accepts only a text and always calls `analyzer.analyze(text, "en")`. A `Case` has only `text` and `expected`, so the table has no way to say that a row applies to a selection. Anyone testing a selection must leave the table and inspect results by hand, which is how the weaker phone check comes about.

I therefore give `found()` an optional `entities` parameter and pass it straight to `analyze`. Its default is `std::nullopt`, the same default the header declares, so a call with only a text still looks for all types. `Case` gets a matching third member with the same default. The rows already in the table can stay exactly as they are, because aggregate initialization fills in the omitted member.

A separate parameterized suite for selections is the obvious alternative, but it would repeat the same comparison with one more argument. Another is to write each selection out like the existing phone check, with a size, a type and then a substring for the value. That is longer and easier to leave incomplete. Comparing the whole list of strings also catches an extra finding, which matters here because an ignored selection shows up as exactly that.

Take the text "write to ana@example.com or call 0812-3456-7890 today". Under the present helper, the only possible question is what all types give, and the answer is the list `EMAIL_ADDRESS:ana@example.com`, `PHONE_NUMBER:0812-3456-7890`. With the new parameter set to `PHONE_NUMBER`, the expected list is only `PHONE_NUMBER:0812-3456-7890`. With `PHONE_NUMBER` and `EMAIL_ADDRESS` named in that order, the address still comes first, because the header promises findings in text order and says nothing about the order of the names.

Selection must also not weaken the validation of candidates. A row for `CREDIT_CARD` alone uses 4111 1111 1111 1111 next to 4111 1111 1111 1112, and only the first may be reported. A row for `ID_NIK` alone repeats the three numbers that the table already judges with all types enabled, and again expects only 3171014506900003. A last row selects two types that do not occur in its text and expects an empty list, which is a different situation from an empty selection.

The header describes seven kinds of data, and I want each of them selected on its own. One text holding one value of each kind does this well: for each type, `found()` must return that value and none of the other six. The same loop checks that `supported_entities()` lists the name exactly once. Afterwards, the call without a selection and the call with the whole supported list must both return all seven values in text order, since the header says that no list means all types.

The values in that text need some care, because selecting one type removes the others that might otherwise win an overlap. The phone number +62 812 3456 7890 has 13 digits, which is a possible card length, but its Luhn sum is 61, so the card check refuses it. The population number fails the Luhn check too, with a sum of 45. For the IP address I use the IPv6 form, whose colons keep it clear of phone and card patterns.

I deliberately leave one question out. The table says that `http://10.0.0.1/admin` gives a single URL when all types are enabled, but neither that row nor the header says whether selecting `IP_ADDRESS` alone should report the host inside it. A test would turn a guess into a requirement, so I do not add one.

The comment beside the empty-list check needs mending. It says that `found()` leaves the argument out, which stops being accurate once the helper forwards a selection of its own. The contrast it draws is still useful, so I keep the sentence and drop the mention of the helper. Next to the check for `PERSON` alone I add one for `PHONE_NUMBER` followed by `PERSON`, because a known name in the list must not excuse an unknown one: the header says that an unknown name raises `ValueError`.

For the anonymizer, the input is "Mail ana@example.com, call +62 812 3456 7890". An empty selection must return it unchanged, and an unknown name must throw `ValueError`, which the anonymizer probably gets simply by passing the list on to the analyzer. After both calls the mapping must still be empty. Selecting `PHONE_NUMBER` then gives "Mail ana@example.com, call <PHONE_NUMBER_1>", and the mapping contains only that one pair.

A fourth call on the same anonymizer, this time without a selection, should give "Mail <EMAIL_ADDRESS_1>, call <PHONE_NUMBER_1>". The number keeps its placeholder from the limited call, and the address starts at 1 because numbering is per type. The mapping now has `PHONE_NUMBER` before `EMAIL_ADDRESS`, although the address comes first in the text, since the header specifies first-seen order for the groups. This is the one place where a selection affects a later result, so it deserves an exact comparison.

The fixture letters get a weaker but broader check. For each supported type, a new `TextAnonymizer` processes the letter with only that type selected, and every group in its mapping must have that type. I do not add up the per-type counts and compare them with `expected`, because a value hidden by an overlap in the full run could appear when its type is selected alone. A letter without a given type gives an empty mapping, which passes, and the exact tests above cover the cases where a value must be found. The only new includes are `<optional>` for the parameter and `<algorithm>` for `std::count`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/privacy/language_detector.hpp"
@@ -28,24 +30,30 @@
   return out.str();
 }
 
-// "type:value" for every finding, in text order.
-std::vector<std::string> found(const std::string& text) {
+// "type:value" for every finding, in text order. `entities` limits the types looked for; left out,
+// all of them are.
+std::vector<std::string> found(const std::string& text,
+                               const std::optional<std::vector<std::string>>& entities = std::nullopt) {
   // Built on the first call and shared by the later ones. The ranges it reports are half-open, so
   // a value's length is end - start.
   static const TextAnalyzer analyzer;
   std::vector<std::string> out;
-  for (const auto& r : analyzer.analyze(text, "en")) out.push_back(r.entity_type + ":" + text.substr(r.start, r.end - r.start));
+  for (const auto& r : analyzer.analyze(text, "en", entities))
+    out.push_back(r.entity_type + ":" + text.substr(r.start, r.end - r.start));
   return out;
 }
 
 struct Case {
   std::string text;
   std::vector<std::string> expected;
+  std::optional<std::vector<std::string>> entities = std::nullopt;  // the types selected; none means all
 };
 
 class Recognizers : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Recognizers, FindExactlyTheValues) { EXPECT_EQ(found(GetParam().text), GetParam().expected); }
+TEST_P(Recognizers, FindExactlyTheValues) {
+  EXPECT_EQ(found(GetParam().text, GetParam().entities), GetParam().expected);
+}
 
 // Whole lists are compared, so an extra finding fails as well. The rejected values sit close to
 // valid ones: 4111 1111 1111 1112 fails the Luhn sum, while sixteen zeros pass it (0 is divisible
@@ -70,7 +78,22 @@
         Case{"http://10.0.0.1/admin", {"URL:http://10.0.0.1/admin"}},
         Case{"NIK 3171014506900003 but not 9971014506900003 or 3171019906900002",
              {"ID_NIK:3171014506900003"}},
-        Case{"", {}}));
+        Case{"", {}},
+        // With types selected, the others go unreported and a candidate is checked as strictly as
+        // before. Findings keep the order of the text, whatever the order of the names.
+        Case{"write to ana@example.com or call 0812-3456-7890 today",
+             {"PHONE_NUMBER:0812-3456-7890"},
+             std::vector<std::string>{"PHONE_NUMBER"}},
+        Case{"write to ana@example.com or call 0812-3456-7890 today",
+             {"EMAIL_ADDRESS:ana@example.com", "PHONE_NUMBER:0812-3456-7890"},
+             std::vector<std::string>{"PHONE_NUMBER", "EMAIL_ADDRESS"}},
+        Case{"card 4111 1111 1111 1111, bad 4111 1111 1111 1112",
+             {"CREDIT_CARD:4111 1111 1111 1111"},
+             std::vector<std::string>{"CREDIT_CARD"}},
+        Case{"NIK 3171014506900003 but not 9971014506900003 or 3171019906900002",
+             {"ID_NIK:3171014506900003"},
+             std::vector<std::string>{"ID_NIK"}},
+        Case{"call 0812-3456-7890 today", {}, std::vector<std::string>{"EMAIL_ADDRESS", "URL"}}));
 
 TEST(TextAnalyzer, EntityFilterAndUnknownNames) {
   const TextAnalyzer analyzer;
@@ -78,10 +101,38 @@
   auto only_phone = analyzer.analyze(text, "id", std::vector<std::string>{"PHONE_NUMBER"});
   ASSERT_EQ(only_phone.size(), 1u);
   EXPECT_EQ(only_phone[0].entity_type, "PHONE_NUMBER");
-  // An empty list selects no types, unlike leaving the argument out as found() does. An unknown
-  // name throws instead of being ignored.
+  // An empty list selects no types, unlike leaving the argument out. An unknown name throws instead
+  // of being ignored, also beside a known one.
   EXPECT_TRUE(analyzer.analyze(text, "id", std::vector<std::string>{}).empty());
   EXPECT_THROW(analyzer.analyze(text, "id", std::vector<std::string>{"PERSON"}), ValueError);
+  EXPECT_THROW(analyzer.analyze(text, "id", std::vector<std::string>{"PHONE_NUMBER", "PERSON"}), ValueError);
+}
+
+TEST(TextAnalyzer, EachTypeCanBeSelectedAlone) {
+  const std::string text =
+      "Mail ana@example.com or see https://example.org/a?b=1, card 4111 1111 1111 1111, "
+      "IBAN DE89 3704 0044 0532 0130 00 and host 2001:db8::8a2e:370:7334 for NIK 3171014506900003 "
+      "or call +62 812 3456 7890";
+  // One value of each type, in text order.
+  const std::vector<std::pair<std::string, std::string>> values{
+      {"EMAIL_ADDRESS", "ana@example.com"},
+      {"URL", "https://example.org/a?b=1"},
+      {"CREDIT_CARD", "4111 1111 1111 1111"},
+      {"IBAN_CODE", "DE89 3704 0044 0532 0130 00"},
+      {"IP_ADDRESS", "2001:db8::8a2e:370:7334"},
+      {"ID_NIK", "3171014506900003"},
+      {"PHONE_NUMBER", "+62 812 3456 7890"}};
+  const auto& supported = TextAnalyzer::supported_entities();
+  std::vector<std::string> all;
+  for (const auto& [type, value] : values) {
+    EXPECT_EQ(std::count(supported.begin(), supported.end(), type), 1) << type;
+    const std::vector<std::string> expected{type + ":" + value};
+    EXPECT_EQ(found(text, std::vector<std::string>{type}), expected) << type;
+    all.push_back(expected.front());
+  }
+  // Leaving the selection out is the same as naming every supported type.
+  EXPECT_EQ(found(text), all);
+  EXPECT_EQ(found(text, supported), all);
 }
 
 TEST(TextAnalyzer, Checksums) {
@@ -114,6 +165,28 @@
   EXPECT_TRUE(fresh.deanonymizer_mapping().empty());
 }
 
+TEST(TextAnonymizer, EntityFilterLimitsTextAndMapping) {
+  TextAnonymizer anonymizer(std::make_shared<const TextAnalyzer>());
+  const std::string text = "Mail ana@example.com, call +62 812 3456 7890";
+  // Neither an empty selection nor a refused one leaves anything in the mapping.
+  EXPECT_EQ(anonymizer.anonymize(text, "en", std::vector<std::string>{}), text);
+  EXPECT_THROW(anonymizer.anonymize(text, "en", std::vector<std::string>{"PERSON"}), ValueError);
+  EXPECT_TRUE(anonymizer.deanonymizer_mapping().empty());
+
+  EXPECT_EQ(anonymizer.anonymize(text, "en", std::vector<std::string>{"PHONE_NUMBER"}),
+            "Mail ana@example.com, call <PHONE_NUMBER_1>");
+  const DeanonymizerMapping only_phone{{"PHONE_NUMBER", {{"<PHONE_NUMBER_1>", "+62 812 3456 7890"}}}};
+  EXPECT_EQ(anonymizer.deanonymizer_mapping(), only_phone);
+
+  // Without a selection the address is found too. Its type is met second, so it comes second in
+  // the mapping although it stands first in the text.
+  EXPECT_EQ(anonymizer.anonymize(text, "en"), "Mail <EMAIL_ADDRESS_1>, call <PHONE_NUMBER_1>");
+  const DeanonymizerMapping both{
+      {"PHONE_NUMBER", {{"<PHONE_NUMBER_1>", "+62 812 3456 7890"}}},
+      {"EMAIL_ADDRESS", {{"<EMAIL_ADDRESS_1>", "ana@example.com"}}}};
+  EXPECT_EQ(anonymizer.deanonymizer_mapping(), both);
+}
+
 TEST(TextAnonymizer, FixtureLettersKeepNoRawValue) {
   auto analyzer = std::make_shared<const TextAnalyzer>();
   // The letters carry 6, 5 and 3 values of personal data.
@@ -130,6 +203,12 @@
         EXPECT_EQ(out.find(value), std::string::npos) << name << " keeps " << type;
       }
     EXPECT_EQ(values, expected) << name;
+    // Limited to one type, the mapping holds values of no other; a letter may have none of it.
+    for (const auto& selected : TextAnalyzer::supported_entities()) {
+      TextAnonymizer limited(analyzer);
+      limited.anonymize(text, "en", std::vector<std::string>{selected});
+      for (const auto& [type, entries] : limited.deanonymizer_mapping()) EXPECT_EQ(type, selected) << name;
+    }
   }
 }
 
